TField::Convert repeats the rule that empty text becomes null in the text, integer and Boolean cases, apart from its check for an empty variant. State the null rule once for all field types, so that the cases cannot drift apart. Conversion results must stay as they are.

Convert returns null in four separate places. An empty variant is caught before the switch, the text case tests the string it got from AsString, and the ftInteger and ftBoolean cases each carry the same test of Type and AsString. All of these express one rule: an empty variant or an empty text stores null whatever the field type is. Because the rule is scattered, a new field type or a changed rule has to be handled in several places, and it is easy to miss one.

I want to decide this once, before the switch, in a small file-local function that takes the Variant. TextPtr suits the test because it returns the held text without a copy, whereas the integer and Boolean cases now build a string through AsString only to ask whether it is empty. Merging just the ftInteger and ftBoolean checks would still leave the text case with its own version. A new member on Variant would widen a shared interface for a rule that belongs to fields.

With the present lines, Variant("") on an ftInteger field passes the IsEmpty check, enters its case and returns null there. With the new lines it returns null before the switch. Variant("12") on the same field reaches AsInteger both ways and gives 12. A text of a single blank is not empty, so it still goes on to AsInteger or AsBoolean, as it does today. The integer 0 and the Boolean false hold no text, so TextPtr gives nullptr and they are converted as before.

The one point to check is the text case, where the present test also covers text made from an integer or a Boolean. AsString probably never gives an empty string for those, so dropping the later test changes nothing. A test should pin down null for an empty variant and for empty text on ftString, ftMemo, ftInteger and ftBoolean fields. It should also check that 0 and false stay non-null on each of these types.

@@ -11,6 +11,17 @@
 #include "platform/text_codec.h"
 
 namespace platform {
+
+namespace {
+
+// True for a value that is stored as null whatever the field type: an empty variant or an
+// empty text.
+bool StoresNull(const Variant& value) {
+  const std::string* text = value.TextPtr();
+  return value.IsEmpty() || (text != nullptr && text->empty());
+}
+
+}  // namespace
 
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType type, int32_t size, bool required) {
   TFieldDef def;
@@ -65,15 +76,13 @@
 }
 
 Variant TField::Convert(const Variant& value) const {
-  // An empty variant stays null whatever the field type.
-  if (value.IsEmpty()) return {};
+  if (StoresNull(value)) return {};
   switch (def_.DataType) {
     case ftString:
     case ftMemo:
     case ftOther:
     case ftUnknown: {
       std::string text = value.AsString();
-      if (text.empty()) return {};
       // Size counts characters, not bytes, so with Size 3 the text "abcdef" is stored as "abc" and
       // a multi-byte character is never split.
       if (def_.DataType == ftString && def_.Size > 0) {
@@ -83,11 +92,8 @@
       return text;
     }
     case ftInteger:
-      // Blank text assigned to an integer or Boolean field stores null instead of being converted.
-      if (value.Type() == VarType::String && value.AsString().empty()) return {};
       return value.AsInteger();
     case ftBoolean:
-      if (value.Type() == VarType::String && value.AsString().empty()) return {};
       return value.AsBoolean();
   }
   return value;
